The slide-show step benchmark relates only its average step to the shortest show interval, 150 ms, so a single step that overruns the interval can hide behind fast ones. It should also report the longest step with its repaint and what fraction of steps exceed 150 ms.

timelapse_slide_tick adds the time of every updateSlide call to slot and the time of the repaint after it to paint, then divides both sums by the iteration count. All three counters, paint_ms, with_paint_ms and share_of_150ms, are therefore means. A show has a deadline on each step, though: a step that takes longer than the interval is late whatever the others take. The sums lose that information before any counter is set.

Take ten steps where nine take 40 ms with their repaint and one takes 200 ms. At present with_paint_ms is 56 and share_of_150ms is about 0.37, which looks comfortable. With the new counters those two values stay the same, while longest_with_paint_ms reads 200 and late_share reads 0.1. If all ten steps take 40 ms, the new counters read 40 and 0.

I take the per-step total from the same clock, read once after processEvents, so paint is still that reading minus the slot's time. SetIterationTime still receives the slot's time alone, which keeps the benchmark's main figure comparable with timelapse_slide_tick_floor. Benchmark repetitions would not solve this, because they aggregate the means of whole runs rather than single steps. I report late steps as a fraction and not as a count, because the library chooses the number of iterations and a count would vary with it. The longest step is kept beside the fraction because a fraction alone does not say how far a step overran.

The comparison is strict, so a step of exactly 150 ms is not late. The restart after the end of a show runs after the clock is read and so enters neither figure. The existing counter names stay, since something that reads the results probably looks them up by name. The interval now serves both the share and the comparison, so I give it one local constant. A check on the output could pin down that longest_with_paint_ms is never below with_paint_ms, apart from rounding, and that late_share lies between 0 and 1. Both descriptive comments need to mention the new figures.

@@ -8,7 +8,8 @@
 // file's bytes and the array they go into out of the CPU caches, so its floor is a plain read of
 // that same file at that same moment (the repaints untimed in both). The step also reports the
 // repaint that follows it and its share, with that repaint, of the shortest show interval,
-// 150 ms; the repaint of a new frame alone is measured against a copy of the viewport's picture.
+// 150 ms, as means, and the longest step and the fraction of steps beyond that interval; the
+// repaint of a new frame alone is measured against a copy of the viewport's picture.
 // A folder load reads file after file with nothing in between, so its floor reads one file over
 // and over.
 #include "GuiBenchMain.h"
@@ -211,26 +212,35 @@
 // One slide-show step: the timer's slot (the next file read, its time and the last file's time
 // read for the annotation, the view updated), timed; the event-loop pass that repaints the view
 // after it, untimed. Counters: that repaint, the step with it, and their share of the shortest
-// show interval, 150 ms.
+// show interval, 150 ms, all as means; then the longest step with its repaint, and the fraction
+// of steps that took longer than that interval (a mean hides them).
 void timelapse_slide_tick(benchmark::State &state)
 {
+    constexpr double kShortestIntervalMs = 150.0;
     SlideShow show;
     QElapsedTimer clock;
-    qint64 slot = 0, paint = 0;
+    qint64 slot = 0, paint = 0, longest = 0;
+    int late = 0;
     for (auto _ : state) {
         clock.start();
         show.browser.updateSlide();
         const qint64 ns = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        paint += clock.nsecsElapsed() - ns;
+        const qint64 withPaint = clock.nsecsElapsed();
+        paint += withPaint - ns;
         slot += ns;
+        longest = qMax(longest, withPaint);
+        if (double(withPaint) / 1e6 > kShortestIntervalMs)
+            ++late;
         state.SetIterationTime(double(ns) / 1e9);
         show.restartWhenEnded();
     }
     const double steps = double(qMax<benchmark::IterationCount>(1, state.iterations()));
     state.counters["paint_ms"] = double(paint) / 1e6 / steps;
     state.counters["with_paint_ms"] = double(slot + paint) / 1e6 / steps;
-    state.counters["share_of_150ms"] = double(slot + paint) / 1e6 / steps / 150.0;
+    state.counters["share_of_150ms"] = double(slot + paint) / 1e6 / steps / kShortestIntervalMs;
+    state.counters["longest_with_paint_ms"] = double(longest) / 1e6;
+    state.counters["late_share"] = double(late) / steps;
 }
 
 // A plain read of the file the step reads, where the step reads it: after the repaint of the
